When a survey grants more rewards than the popup has reward labels, the surplus rewards are silently dropped from the invitation, so players are promised less than they earn. The final label should list the surplus rewards too, so that the offer is complete.

Setup walks rewardUiElements and pairs label i with reward i. That handles too few rewards well, because a label without a reward is hidden. In the other direction, an index in RewardsData past the last label is never reached, and the comment above the loop says so. The popup exists to invite an answer by showing what it earns, so leaving out a reward undersells the survey. SurveyManager opens this popup, and it probably passes whatever rewards the survey is configured with, without knowing how many labels the template has.

I could create more labels at run time, but the layout belongs to the template and may have no room for them. A "+2 more" text would fit more easily, yet it would still hide what the player gets. I prefer to let the last label carry its own reward and every later one, joined with a comma and a space. Text offers word wrapping and auto-sizing for a longer string, though whether the template enables either still has to be checked.

Take two labels and the rewards Coins 50, Gems 5 and SkipIts 2. Today the labels read "+50 coins" and "+5 gems", and the skipits appear nowhere. With the new loop the second label reads "+5 gems, +2 skipits". With one label and the rewards None and Gems 5, the label is hidden today because RewardName gives null for the first reward. It now shows "+5 gems", since the unnamed reward is skipped and the label is hidden only if its text stays empty.

Labels before the last still take exactly one reward, so an unnamed reward there hides its label as before. When rewards do not outnumber labels, the texts are unchanged. If the last Ref is null, the surplus stays unshown, because the loop skips that label; I accept this as a template mistake. The comment on RewardName has to change as well, since null no longer always hides a label. A test should pin down the joined text, the single label whose first reward is None, and the hidden third label with two rewards.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Gives null for None and for a value outside the listed cases; Setup takes null as the sign to
-// hide that reward's label.
+// Gives null for None and for a value outside the listed cases; Setup leaves such a reward out and
+// hides a label that is left with no reward to show.
 const char* RewardName(Game::Data::InventoryType type) {
     switch (type) {
         case Game::Data::InventoryType::Coins:
@@ -75,20 +75,23 @@
     if (auto* b = answerSurveyButton.get()) b->gameObject()->SetActive(true);
     if (auto* b = claimRewardsButton.get()) b->gameObject()->SetActive(false);
     // Walks the labels, not the rewards: with three labels and two rewards the third label is
-    // hidden, and rewards beyond the last label are not shown. A Coins reward of 50 reads "+50
-    // coins".
+    // hidden. The last label also lists the rewards beyond it. A Coins reward of 50 reads "+50
+    // coins", and with 5 gems after it in the same label "+50 coins, +5 gems".
     for (size_t i = 0; i < rewardUiElements.size(); ++i) {
         auto* element = rewardUiElements[i].get();
         if (element == nullptr) continue;
-        const char* name =
-            i < properties.RewardsData.size() ? RewardName(properties.RewardsData[i].Type) : nullptr;
-        element->gameObject()->SetActive(name != nullptr);
-        if (name == nullptr) continue;
-        std::string label = "+";
-        label += std::to_string(properties.RewardsData[i].Amount);
-        label += ' ';
-        label += name;
-        element->SetText(label);
+        const bool isLast = i + 1 == rewardUiElements.size();
+        std::string label;
+        for (size_t r = i; r < properties.RewardsData.size() && (r == i || isLast); ++r) {
+            const char* name = RewardName(properties.RewardsData[r].Type);
+            if (name == nullptr) continue;
+            label += label.empty() ? "+" : ", +";
+            label += std::to_string(properties.RewardsData[r].Amount);
+            label += ' ';
+            label += name;
+        }
+        element->gameObject()->SetActive(!label.empty());
+        if (!label.empty()) element->SetText(label);
     }
 }
 
